The annotation support tests compare copies and reloaded streams with their source, but they leave much of what should survive unchecked. The spatial reference test claims its setup lasts "until saved or copied", yet it only copies. A reloaded symbol collection is reset but not walked. Copied and reloaded label classes are not checked for where clause, class name, expression, text symbol, units or numbering. Please cover these cases, and show that changing or emptying a collection leaves its counterpart intact, so that losing a setting on save or copy fails a test.

The common theme here is what survives a clone or a round trip through a stream. Annotation classes probably depend on both paths, because their label classes, symbols and spatial reference have to be stored and copied along with them. The tests already produce clones and saved bytes, but they look at only a few members afterwards. A member that Save or Clone forgets would therefore go unnoticed unless it is one of those few.

The clearest gap is in the spatial reference test. It makes one `copy` with `CloneOf`, checks that `ISpatialReference3` is refused and that `GetDomain` answers `E_FAIL`, and then moves on to the NaN case. Nothing there saves the reference or loads it back. If the stream carried the domain along by mistake, the present lines would still pass, because the clone is the only result they examine.

That clone check is also one-sided. It shows what a copy lacks, but not what it keeps. A clone that came out completely blank would pass it too. The geometry interface says a reference is stored as its factory code, name and WKT, and that the setup is neither persisted nor copied. So I give `sr` a factory code of 990001, a name and a WKT text just before copying, and check both halves of that contract on each result.

I put the clone and the reloaded object in one array and run the same checks on both. Writing the checks out twice would invite the two halves to drift apart. The loop also covers `ISpatialReferenceResolution` and `IProjectedCoordinateSystem`, since the present lines check only one of the three interfaces that depend on the setup. Whether the reference is projected matters as much to a reader as its extent does.

After the loop I ask the original for its domain again. The four variables still hold the earlier values, and a failing `GetDomain` leaves its outputs untouched, so comparing them directly would prove little. I set all four to 0 first and then expect -10, 10, -5, 5. I also check that `ISpatialReference3` is still answered there. That gives the NaN case more weight, because the interface is demonstrably present right before `SetExtent` takes it away.

In the symbol collection test, the `walk` lambda captures `c`, so it can only walk that one collection. Further down, `loaded->Reset()` positions the cursor of the reloaded collection, but nothing walks it afterwards. The next line goes straight to `get_Symbol(-3, &got)`. The byte check above it shows that three entries are announced in the stream, yet the test never confirms that three entries come back.

I turn the lambda into the function `WalkedIds`, which takes the collection as a parameter. It keeps the lambda's behaviour: it starts wherever the cursor stands, it does not reset, and it expects the id to be -1 once the walk ends. Having the function call `Reset` itself would be shorter for the new callers. However, it would break the check that a second walk right after the first gives nothing, so resetting stays with the caller.

The entry worth following is id 2, which holds a null symbol. Suppose Load skipped null records. The reloaded collection would hold -3 and 7, `get_Symbol(-3, &got)` would still give a symbol of size 5, and the present checks would pass. With the new lines the walk gives -3, 7 where -3, 2, 7 is expected, and the test fails. I also ask for id 2 directly and expect `S_OK` with a null pointer, because a missing id answers `S_FALSE` instead.

The clone of the symbol collection gets its walk only after the source has been emptied with `RemoveAll`. At that point it does two jobs: it confirms the ids of the copy, and it shows that the two collections do not share their entries. If they did share them, the copy's walk would come back empty. Walking it earlier would test only the first of these.

For label classes, the setup gives the source a symbol of size 12, a script parser and a reference scale of 2500. The scale is read back in the loop over the copies, but the symbol size is not. The where clause, class name, expression and units are not even set, so a copy that dropped them would look the same as one that kept them. I give each a value that differs from its default: the new class has units of 0, so I use 9, and the texts are non-empty.

As a concrete case, take a Load that forgets the expression. Today the source expression is empty and nobody asks the copy for it, so the test passes. With the new lines the source has `[NAME]`, the reloaded class returns an empty text, and `EXPECT_EQ("[NAME]", Utf8(expression))` reports the loss. I compare through `Utf8`, which returns a `std::string` and so gives readable failure messages. The symbol is asserted to be non-null before its size is read, because `SizeOf` would otherwise dereference a null pointer.

Numbering deserves the same attention. By position, the ids in the source are 4, 1 and 5, which are neither sorted nor all equal to their positions, so they reveal a copy that renumbers or reorders. The new `ClassIds` function reads them through `QueryItem`. I then add one more label class to each copy and expect id 6, one more than the highest held, while the source still shows 4, 1, 5. That tests both continued numbering and independence in one direction.

The other direction follows after the loop: I clear the source collection, expect no ids in it, and expect both copies to keep 4, 1, 5, 6. The two-way check matters because `Same` compares identities of label classes, not the lists that hold them. I do not claim anything about whether a cloned label class shares its symbol with the source, since the interface comments do not settle that. For the symbol I check only its size.

The existing expectations all stay, including the symbol id of -1 in the copies. I leave that id at its default instead of setting it, because changing it would replace a check that is already there. What these tests should pin down is the documented contract and no more: stored members come back, setup does not, ids and order are preserved, and neither side of a copy can disturb the other. The production code needs no change for any of this.

@@ -36,6 +36,32 @@
     double size = -1;
     EXPECT_EQ(S_OK, As<ITextSymbol>(symbol)->get_Size(&size));
     return size;
+}
+
+// The ids a walk gives from wherever the cursor stands. The cursor is not reset here, so callers
+// decide where a walk begins. The call that ends the loop must also set the id to -1.
+std::vector<LONG> WalkedIds(ISymbolCollection* c) {
+    std::vector<LONG> ids;
+    LONG id = 0;
+    Ref<ISymbol> s;
+    while (c->Next(&id, &s) == S_OK) ids.push_back(id);
+    EXPECT_EQ(-1, id);
+    return ids;
+}
+
+// The annotation class ids of a label class collection, by position.
+std::vector<LONG> ClassIds(IUnknown* collection) {
+    Ref<IAnnotateLayerPropertiesCollection2> c = As<IAnnotateLayerPropertiesCollection2>(collection);
+    LONG count = 0;
+    EXPECT_EQ(S_OK, c->get_Count(&count));
+    std::vector<LONG> ids;
+    for (LONG i = 0; i < count; ++i) {
+        Ref<IAnnotateLayerProperties> item;
+        LONG id = -1;
+        EXPECT_EQ(S_OK, c->QueryItem(i, &item, &id));
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(AnnotationSupportSlots, AreTheOnesCallersUse) {
@@ -69,19 +95,9 @@
     EXPECT_EQ(S_OK, c->get_Symbol(2, &got));
     EXPECT_FALSE(got);
 
-    // Reads from wherever the cursor stands and does not reset it, so callers decide where a walk
-    // begins. The call that ends the loop must also set the id to -1.
-    auto walk = [&] {
-        std::vector<LONG> ids;
-        LONG id = 0;
-        Ref<ISymbol> s;
-        while (c->Next(&id, &s) == S_OK) ids.push_back(id);
-        EXPECT_EQ(-1, id);
-        return ids;
-    };
     c->Reset();
-    EXPECT_EQ((std::vector<LONG>{-3, 2, 7}), walk());
-    EXPECT_EQ(std::vector<LONG>{}, walk());  // at the end until reset
+    EXPECT_EQ((std::vector<LONG>{-3, 2, 7}), WalkedIds(c.get()));
+    EXPECT_EQ(std::vector<LONG>{}, WalkedIds(c.get()));  // at the end until reset
 
     // A saved collection reads back with its entries; a copy holds copies.
     Bytes saved = Saved(c.get());
@@ -90,6 +106,10 @@
     EXPECT_EQ(Concat({kVersion1, I32(3), I32(-3)}), Bytes(saved.begin(), saved.begin() + 10));
     Ref<ISymbolCollection> loaded = Loaded<ISymbolCollection>(CLSID_SymbolCollectionClass, saved);
     loaded->Reset();
+    // The entry without a symbol comes back too, and is still an entry and not a miss.
+    EXPECT_EQ((std::vector<LONG>{-3, 2, 7}), WalkedIds(loaded.get()));
+    EXPECT_EQ(S_OK, loaded->get_Symbol(2, &got));
+    EXPECT_FALSE(got);
     EXPECT_EQ(S_OK, loaded->get_Symbol(-3, &got));
     EXPECT_EQ(5.0, SizeOf(got.get()));
     Ref<ISymbolCollection> copy = As<ISymbolCollection>(CloneOf(c.get()).get());
@@ -103,7 +123,10 @@
     EXPECT_EQ(S_FALSE, c->Remove(7));
     EXPECT_EQ(S_OK, c->RemoveAll());
     c->Reset();
-    EXPECT_EQ(std::vector<LONG>{}, walk());
+    EXPECT_EQ(std::vector<LONG>{}, WalkedIds(c.get()));
+    // Emptying the source leaves the copy with every entry.
+    copy->Reset();
+    EXPECT_EQ((std::vector<LONG>{-3, 2, 7}), WalkedIds(copy.get()));
     LONG id;
     // The collection is empty here, so the answer also shows that the pointer is checked before
     // the end of the walk is reported.
@@ -117,6 +140,11 @@
     EXPECT_EQ(S_OK, label->putref_Symbol(As<ITextSymbol>(Symbol(12).get()).get()));
     EXPECT_EQ(S_OK, label->putref_ExpressionParser(Make<IUnknown>(CLSID_ScriptExpressionParser).get()));
     EXPECT_EQ(S_OK, As<ILabelClassScaleProperties>(label.get())->put_ReferenceScale(2500));
+    EXPECT_EQ(S_OK, As<ILabelClassScaleProperties>(label.get())->put_Units(9));
+    EXPECT_EQ(S_OK, label->put_Expression(B(u"[NAME]")));
+    Ref<IAnnotateLayerProperties> layer = As<IAnnotateLayerProperties>(label.get());
+    EXPECT_EQ(S_OK, layer->put_WhereClause(B(u"KIND = 2")));
+    EXPECT_EQ(S_OK, layer->put_Class(B(u"Streets")));
     EXPECT_EQ(S_OK, c->Add(As<IAnnotateLayerProperties>(label.get()).get()));
     // The same label class may be added twice; each Add makes an entry of its own.
     EXPECT_EQ(S_OK, c->Add(As<IAnnotateLayerProperties>(label.get()).get()));
@@ -163,6 +191,33 @@
         LONG id = 0;
         EXPECT_EQ(S_OK, engine->get_SymbolID(&id));
         EXPECT_EQ(-1, id);
+        LONG units = 0;
+        EXPECT_EQ(S_OK, As<ILabelClassScaleProperties>(item.get())->get_Units(&units));
+        EXPECT_EQ(9, units);
+        Ref<ITextSymbol> symbol;
+        EXPECT_EQ(S_OK, engine->get_Symbol(&symbol));
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(12.0, SizeOf(symbol.get()));
+        BString where, name, expression;
+        EXPECT_EQ(S_OK, item->get_WhereClause(&where));
+        EXPECT_EQ("KIND = 2", Utf8(where));
+        EXPECT_EQ(S_OK, item->get_Class(&name));
+        EXPECT_EQ("Streets", Utf8(name));
+        EXPECT_EQ(S_OK, engine->get_Expression(&expression));
+        EXPECT_EQ("[NAME]", Utf8(expression));
+
+        // Order and numbering are kept, and the copy goes on numbering from its own highest id
+        // without touching the source.
+        EXPECT_EQ((std::vector<LONG>{4, 1, 5}), ClassIds(copy.get()));
+        EXPECT_EQ(S_OK, As<IAnnotateLayerPropertiesCollection>(copy.get())->Add(layer.get()));
+        EXPECT_EQ((std::vector<LONG>{4, 1, 5, 6}), ClassIds(copy.get()));
+        EXPECT_EQ((std::vector<LONG>{4, 1, 5}), ClassIds(c.get()));
+    }
+    // Nor does emptying the source reach the copies.
+    EXPECT_EQ(S_OK, c->Clear());
+    EXPECT_EQ(std::vector<LONG>{}, ClassIds(c.get()));
+    for (Ref<IUnknown>& copy : copies) {
+        EXPECT_EQ((std::vector<LONG>{4, 1, 5, 6}), ClassIds(copy.get()));
     }
 
     Ref<IOverposterProperties> overposter = Make<IOverposterProperties>(CLSID_DefaultOverposterProperties);
@@ -203,11 +258,33 @@
     EXPECT_TRUE(Same(held.get(), sr.get()));
     EXPECT_TRUE(As<IProjectedCoordinateSystem>(sr.get()));
 
-    Ref<IUnknown> copy = CloneOf(sr.get());
-    // What was set through the setup interface stays with the original, so the copy is back to
-    // refusing the interface and failing GetDomain.
-    EXPECT_FALSE(As<ISpatialReference3>(copy.get()));
-    EXPECT_EQ(E_FAIL, As<ISpatialReference>(copy.get())->GetDomain(&x0, &x1, &y0, &y1));
+    // The factory code, name and WKT make up the reference itself, so they go with it.
+    EXPECT_EQ(S_OK, sr->put_FactoryCode(990001));
+    EXPECT_EQ(S_OK, sr->put_Name(B(u"Plant grid")));
+    EXPECT_EQ(S_OK, sr->put_WKT(B(u"LOCAL_CS[\"Plant grid\"]")));
+    Ref<IUnknown> copies[] = {CloneOf(sr.get()), Loaded<IUnknown>(CLSID_SpatialReference, Saved(sr.get()))};
+    for (Ref<IUnknown>& copy : copies) {
+        Ref<ISpatialReference> reference = As<ISpatialReference>(copy.get());
+        LONG code = 0;
+        BString name, wkt;
+        EXPECT_EQ(S_OK, reference->get_FactoryCode(&code));
+        EXPECT_EQ(990001, code);
+        EXPECT_EQ(S_OK, reference->get_Name(&name));
+        EXPECT_EQ("Plant grid", Utf8(name));
+        EXPECT_EQ(S_OK, reference->get_WKT(&wkt));
+        EXPECT_EQ("LOCAL_CS[\"Plant grid\"]", Utf8(wkt));
+        // What was set through the setup interface stays with the original, so the clone and the
+        // reloaded reference are back to refusing the interfaces and failing GetDomain.
+        EXPECT_FALSE(As<ISpatialReference3>(copy.get()));
+        EXPECT_FALSE(As<ISpatialReferenceResolution>(copy.get()));
+        EXPECT_FALSE(As<IProjectedCoordinateSystem>(copy.get()));
+        EXPECT_EQ(E_FAIL, reference->GetDomain(&x0, &x1, &y0, &y1));
+    }
+    // The original keeps its setup through both.
+    x0 = x1 = y0 = y1 = 0;
+    EXPECT_EQ(S_OK, sr->GetDomain(&x0, &x1, &y0, &y1));
+    EXPECT_EQ((std::vector<double>{-10, 10, -5, 5}), (std::vector<double>{x0, x1, y0, y1}));
+    EXPECT_TRUE(As<ISpatialReference3>(sr.get()));
     // A NaN first coordinate takes the extent away again, and the interface goes with it.
     EXPECT_EQ(S_OK, setup->SetExtent(NAN, 0, 0, 0));
     EXPECT_FALSE(As<ISpatialReference3>(sr.get()));
